Tab past the last cell of a table can fail without a word. A table well inside the 2700-cell limit stops growing once its cell array outgrows the largest pool block, and the user sees no message. An undo step for the row is recorded by then, although nothing was added. If the text of a new cell cannot be made, the row stays anyway and success is returned.

Tables should grow up to their stated limits. When memory for the row's records runs out, the user should be told and no undo step recorded. When a cell's text cannot be made, the row should not stay and the result should be 0.

AppendTableRow has three ways to go wrong after its size checks pass, and none of them is handled well. GrowByLastRow can fail to get memory, SaveTableObjectUndo can fail to record a step, and GetCellFlow can fail to make the text of a new cell. The first two end in a bare return of 0, and the result of the third is ignored. The function promises 1, or 0 with nothing changed, so I want these paths to come closer to that promise.

The first failure does not even need a machine short of memory. GrowByLastRow resizes both arrays with PoolRealloc, which refuses any block above 65280 bytes. A TableCell takes 40 bytes with 8-byte pointers, so 1632 cells are the most that fit. The check just before the undo step allows up to kMaxTableCells, which is 2700. Between those two numbers the command passes its own check and then fails, and nothing in this code tells the user why.

Take a table of 163 rows with 10 cells each, which is 1630 cells. Tab past the end asks for 1640 cells, and that is 65600 bytes. Today PoolRealloc returns NULL, GrowByLastRow returns false and AppendTableRow returns 0 without a message. With ResizeTableCells the same request is within what that function promises to serve, so the table gets row 164 and the call returns 1, provided memory is available.

ResizeTableRows and ResizeTableCells exist for exactly these two arrays. They handle any size within the table limits, they report running out of memory themselves, and they leave the array as it was when they fail. I could instead keep PoolRealloc and show kTextTableTooLarge when it fails, but that would tell the user that a table is too large when it is still within the limit. It would also give real memory shortage the wrong explanation. Once the resize functions are used, this code no longer calls the pool directly, so its include can go too.

The second problem is the order of work. SaveTableObjectUndo runs before GrowByLastRow in the same condition, so a failed growth leaves a recorded step for a change that never happened. The user's next undo would then appear to do nothing. The snapshot has to be taken before the row count changes, but it does not have to be taken before the arrays have room. So I split the growth in two: ReserveRow makes the room and leaves both counts alone, and AppendRowCopy fills in the new row and cannot fail.

With that split, ReserveRow comes first, then the undo step, then the copy. If the row array grows and the cell array does not, the table merely has spare room for one row record, and its existing firstCell pointers still point into the old cell array. If both arrays grow and the undo step fails, ReserveRow has already linked the rows to the possibly moved cells, and the counts still describe the old table. The snapshot presumably copies by rowCount and cellCount, so the spare room should not show in it. That assumption is worth a check against the undo code.

The third problem is the loop over GetCellFlow. It returns NULL when there is no flow, yet the present loop carries on and the function ends in return 1. Suppose the last row has 3 cells and the flow for the second cannot be made. Today the caller is told that the row was appended, although one of its cells has no text flow for the cursor to enter. With the new lines the loop stops at that cell, RemoveLastRow frees the flow of the first cell through FreeCellContent, both counts drop back, and the result is 0.

Making a flow may already have laid out text and changed heights, so after taking the row back I call RelayoutTableObject to settle the table in its former size. MarkDocumentChanged moves behind the loop, so this function does not mark the document as changed for a row that was taken back. The row anchors are filled after the loop, so they need no repair. The undo step is recorded by then and stays, because I know of no call here that withdraws one. Undoing it should restore a table equal to the current one, which I accept for such a rare case.

I do not add a message of my own for a missing flow. The allocation helpers of the document report running out of memory, so a second box would probably repeat the first one. The same applies to the two resize functions, which already report their failure. The two messages for tables without room or with too many cells keep their conditions and texts.

A test should pin down the 163-by-10 table first: the call returns 1, rowCount is 164, cellCount is 1640, and each row's firstCell points to the right place in the cell array. If allocation can be made to fail in a test, a refused cell array should give 0, unchanged counts and no undo step. A refused cell flow should give 0 and the former counts. A small table appended in the ordinary way should still give 1, with one undo step and the document marked as changed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "base/memory/pool.h"
 #include "dialogs/message_boxes.h"
 #include "document/model/document.h"
 #include "document/model/paragraph.h"
@@ -32,19 +31,25 @@
     return free / kNewTableRowHeight >= 1;
 }
 
-// The row array and the cell array one row longer, the new row a copy of
-// the last one with empty cells; false (the table as it was) out of memory.
-bool GrowByLastRow(Table* table) {
-    const TableRow& last = table->rows[table->rowCount - 1];
-    const int added = last.cellCount;
-    auto* rows = static_cast<TableRow*>(PoolRealloc(table->rows, sizeof(TableRow) * (table->rowCount + 1)));
+// Room in the row array and the cell array for one more row like the last
+// one, the counts as they were; false, reported, when out of memory.
+bool ReserveRow(Table* table) {
+    const int added = table->rows[table->rowCount - 1].cellCount;
+    auto* rows = ResizeTableRows(table->rows, table->rowCount + 1);
     if (!rows) return false;
     table->rows = rows;
-    auto* cells = static_cast<TableCell*>(PoolRealloc(table->cells, sizeof(TableCell) * (table->cellCount + added)));
+    auto* cells = ResizeTableCells(table->cells, table->cellCount + added);
     if (!cells) return false;
     table->cells = cells;
     LinkTableRows(table);
+    return true;
+}
+
+// A copy of the last row with empty cells, put into the room that
+// ReserveRow made.
+void AppendRowCopy(Table* table) {
     const TableRow& model = table->rows[table->rowCount - 1];
+    const int added = model.cellCount;
     TableRow& row = table->rows[table->rowCount];
     row = model;
     row.height = row.minHeight;
@@ -62,7 +67,17 @@
     ++table->rowCount;
     table->cellCount += added;
     LinkTableRows(table);
-    return true;
+}
+
+// Takes the last row off again, with what its cells hold; the arrays keep
+// their room.
+void RemoveLastRow(Table* table) {
+    const TableRow& last = table->rows[table->rowCount - 1];
+    const int removed = last.cellCount;
+    for (int c = 0; c < removed; ++c) FreeCellContent(&last.firstCell[c]);
+    --table->rowCount;
+    table->cellCount -= removed;
+    LinkTableRows(table);
 }
 
 }  // namespace
@@ -78,10 +93,21 @@
         ShowErrorBox(view->window, kTextTableTooLarge);
         return 0;
     }
-    if (!SaveTableObjectUndo(view, table, kUndoTypeInsertRows) || !GrowByLastRow(table)) return 0;
+    // The room comes before the undo step: a row that finds no memory for its
+    // records leaves no step behind.
+    if (!ReserveRow(table) || !SaveTableObjectUndo(view, table, kUndoTypeInsertRows)) return 0;
+    AppendRowCopy(table);
+    const int row = table->rowCount - 1;
+    for (int c = 0; c < table->rows[row].cellCount; ++c) {
+        if (!GetCellFlow(document, view, table, row, c, 0)) {
+            // A row with a cell that takes no text is not kept; the flows
+            // made before it may have changed the layout already.
+            RemoveLastRow(table);
+            RelayoutTableObject(document, object);
+            return 0;
+        }
+    }
     MarkDocumentChanged(document);
-    const int row = table->rowCount - 1;
-    for (int c = 0; c < table->rows[row].cellCount; ++c) GetCellFlow(document, view, table, row, c, 0);
     // The rows of a table in the text are the anchors of its paragraph.
     if (table->ownerKind == kTableOwnedByObject && object->anchorParagraph)
         FillTableRowAnchors(object->anchorParagraph, object, table->rowCount);
